When the simulated daemon gets a camera alarm I/O or volume detection set with a payload that is too short or a channel that is out of range, it ignores the set and leaves no trace. These two sets have no answer, so the sender cannot tell either. Report each such dropped set on stderr with the request and the reason. Stored state and replies must stay as they are.

The handlers for CAMERA_IO_SET and VOLUME_DETECT_SET store the record only when `take` succeeds and `channel_ok` accepts `camId`. In every other case they fall through to the same empty frame list that a successful set returns. The existing comment says so: the set is dropped silently and the setter never answers. A developer whose change does not show up in a later get therefore cannot tell a wrong record size from a wrong channel, or even tell that the set arrived and was refused.

Sending an error frame would be the wrong remedy. These two requests are defined without an answer, so a new frame would change the protocol that the simulator imitates. I write to stderr instead, which leaves the exchange as it is and needs no new include, because the file already uses `snprintf`. I also leave `take` itself alone: it is a general template that does not know which event it serves, and a short payload does not have to mean a dropped set for each of its callers. The report belongs in the `else` branch of the two setters, where the drop is certain.

Both setters fail for the same two reasons, so one helper, `report_dropped_set`, serves them. It receives the event's name, the request and the size of the expected record. It tests the length first, because the channel of a short record is not worth judging. If the payload is long enough, the channel must be the cause. `camId` is the first word of both `camera_io_set` and `volume_detect_set`, so `asked_channel` reads the right value from the payload. The line also carries the request code and `seq`, so that it can be matched with the frame that the sender wrote.

Take a CAMERA_IO_SET with sequence number 7 and a payload of 8 bytes, where `camera_io_set` needs 12. Today it returns no frames and prints nothing. With the change it still returns no frames, but stderr gets "coresim: camera I/O set dropped (code 3214, seq 7): payload is 8 bytes, needs 12". A full 32-byte VOLUME_DETECT_SET with sequence number 9 for channel 64 is equally silent today, and then gives "coresim: volume detection set dropped (code 3216, seq 9): channel 64 is outside 0 to 63". An empty payload takes the length branch and is reported as 0 bytes.

A test should capture stderr and send both setters a short payload, a channel of -1 and a channel of 64. It should expect one line for each request, no frames, and an unchanged record from the next get. A valid set must print nothing and still be stored, also when extra bytes follow the record. The comment that calls the drop silent becomes false, so it has to change too. Whether any existing test compares the simulator's stderr still has to be checked, though that is probably not the case.

@@ -86,6 +86,19 @@
   return channel;
 }
 
+// Says on stderr why a set was dropped. The camera I/O and volume detection sets have no answer,
+// so this line is the only sign of the drop. `needed` is the size of the set's record.
+void report_dropped_set(const char *event, const SimRequest &r, size_t needed) {
+  if (r.payload.size() < needed) {
+    fprintf(stderr, "coresim: %s set dropped (code %d, seq %u): payload is %zu bytes, needs %zu\n",
+            event, r.code, r.seq, r.payload.size(), needed);
+    return;
+  }
+  // The record is whole, so its channel is the reason; camId is the first word of both records.
+  fprintf(stderr, "coresim: %s set dropped (code %d, seq %u): channel %d is outside 0 to %d\n",
+          event, r.code, r.seq, asked_channel(r), kChannels - 1);
+}
+
 template <class T>
 std::vector<SimFrame> answer(const T &record) {
   return {SimFrame{0, bytes_of(record), 0}};
@@ -155,13 +168,22 @@
             [](const SimRequest &r) { return answer(volume_answer(asked_channel(r))); });
   server.on(CAMERA_IO_SET, [](const SimRequest &r) {
     camera_io_set s;
-    // A short payload or a bad channel is dropped silently; the setter never answers.
-    if (take(r, &s) && channel_ok(s.camId)) g_cameras[s.camId].io = s;
+    // A short payload or a bad channel is dropped and reported on stderr only; the setter never
+    // answers.
+    if (take(r, &s) && channel_ok(s.camId)) {
+      g_cameras[s.camId].io = s;
+    } else {
+      report_dropped_set("camera I/O", r, sizeof s);
+    }
     return std::vector<SimFrame>{};
   });
   server.on(VOLUME_DETECT_SET, [](const SimRequest &r) {
     volume_detect_set s;
-    if (take(r, &s) && channel_ok(s.camId)) g_cameras[s.camId].volume = s;
+    if (take(r, &s) && channel_ok(s.camId)) {
+      g_cameras[s.camId].volume = s;
+    } else {
+      report_dropped_set("volume detection", r, sizeof s);
+    }
     return std::vector<SimFrame>{};
   });
   server.on(FISHEYE_MODE_GET, [](const SimRequest &r) {
